When the viewer sends an event to its state proxy from inside a context call, for example an acquire made while the viewer is being announced as available, the state being left handles it. That state may refuse an event the next one would accept, and the acquisition is lost with just an error line. Such an event should be handled after the running event has ended, in arrival order, by the state current then. The sending call may therefore return before its event is handled, with a log line saying that it waits. An exception that is not a forbidden transition should still reach the outermost event's caller, after the waiting events; if several occur, the first counts.

run hands each event straight to the object state_ points to at that moment. That is right as long as events arrive one after another. It goes wrong when an event arrives while another event of the same proxy is still in progress, because states make their context calls before moving on, as the comment in logContextCall says. During such a call state_ still names the state being left.

This can happen through the context interface. onMonitorConnected takes the monitor in and announces the viewer available, so a listener that reacts at once would probably call acquire from inside the announcement. I still have to check which listeners react synchronously, but nothing in run prepares for it. The nested acquire is judged by a state that is about to be replaced. If that state forbids it, run writes an error line and returns normally, so the caller does not learn that its acquisition was dropped. If that state accepts it and moves on, the outer event may then overwrite the resulting state with its own transition.

Take a viewer named V1 in a state whose name is Disconnected, which moves to one named Connected on monitorConnected. Assume that the viewer calls acquire from onMonitorConnected and that Disconnected forbids it. Today the log shows "monitorConnected of V1 in Disconnected", "onMonitorConnected of V1 in Disconnected", "acquire of V1 in Disconnected" and then an error line beginning "V1 in Disconnected: ". The outer event carries on to Connected, and nobody has acquired the viewer.

With the new run, the third line becomes "acquire of V1 waits in Disconnected" and the nested call returns. monitorConnected completes its transition, and only then does the loop write "acquire of V1 in Connected" and call acquire on the new state. An event that is sent with no other event in progress takes one turn through the loop. It produces the same line as before and reaches the same state.

The proxy needs to know whether one of its own events is already running. A flag and a queue as members would be the obvious place, but this is a detail of run and I want to leave the class declaration alone. So the outermost run keeps an EventQueue on its stack, and a thread_local pointer links these queues from the innermost outwards. All calls to the states come from the viewer-provider thread, so a thread-local list sees every nested call. The destructor restores the previous pointer, so the list stays correct when an exception leaves run.

The search has to walk the whole list and compare the proxy pointer, rather than check only the innermost queue or a single global flag. An event of one viewer may cause an event of another, and that second proxy is not busy, so its event must run immediately. If the second viewer then sends something back to the first one, the walk still finds the first proxy's queue further out, and the event waits there.

I considered telling the states to make their context calls after setState instead. That does not work with the existing contract, because setState destroys the calling state and nothing may touch it afterwards. It would also change the order in which the viewer sees its callbacks relative to the transition. Holding the event back in run leaves the order inside each event as it is, and it covers all the events that go through run.

Exceptions need some care. A NazoViewerStateError is still logged with the name of the state that raised it, and the loop then continues, since a refused event is no reason to lose those behind it. Any other exception used to leave run immediately. If it still did, waiting events would disappear with the queue, so I keep the first one in an exception_ptr, handle what is waiting, and rethrow it at the end. Its type is preserved. A later exception of this sort from the same series is dropped in favour of the first, and one raised by a waiting event now reaches the caller of the outermost event instead of the nested caller.

isAcquireBlocked is different, because its caller needs an answer at once and run only handles methods without a result. It keeps asking the current state, which means that an acquire still waiting is not reflected in the answer. I put that in a comment, because code which acquires inside a context call and immediately asks could otherwise be surprised. It probably affects nobody, but callers should be checked for it.

A test should use a fake viewer that calls acquire from onMonitorConnected, and expect the acquire to arrive at the state set by the outer event. Two events sent from one context call should be handled in the order in which they were sent. A viewer that sends an event and then throws should have the event handled and the exception delivered to the caller of the outer event. A pair of proxies should show that an event for the second one runs immediately while the first is busy.

@@ -3,13 +3,41 @@
  * log line for both. The object plays two roles: the viewer drives it as a state, while the states
  * it owns know it as their context. A transition therefore comes back through setState while run
  * is still inside the event that caused it, and state_ may point to another object when that event
- * returns.
+ * returns. A context call can also make the viewer send the next event; run holds that one back
+ * until the event before it has ended.
  */
 #include "core/viewer/states/NazoViewerStateLoggingProxy.h"
 
 #include "core/sys/text/StringUtils.h"
 
+#include <deque>
+#include <exception>
+
 namespace vx::viewer::nazo {
+
+namespace {
+
+struct Event {
+    const char* operation;
+    void (INazoViewerState::*call)();
+};
+
+// The waiting events of a proxy whose run is on the stack. An event of one viewer may cause one
+// of another, so the queues are linked from the innermost run outwards.
+struct EventQueue {
+    explicit EventQueue(const INazoViewerState* owner) : proxy(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~EventQueue() { innermost = outer; }
+    EventQueue(const EventQueue&) = delete;
+
+    const INazoViewerState* proxy;
+    EventQueue* outer;
+    std::deque<Event> events;
+    static inline thread_local EventQueue* innermost = nullptr;
+};
+
+} // namespace
 
 // The first state receives *this while name_ is not yet built. That works because
 // makeDisconnectedState only stores the reference and calls nothing on it.
@@ -21,17 +49,40 @@
       viewer_(viewer), state_(makeDisconnectedState(*this)), name_(viewerName) {}
 
 void NazoViewerStateLoggingProxy::run(const char* operation, void (INazoViewerState::*call)()) {
-    VX_LOG(logLevel_) << operation << " of " << name_ << " in " << state_->name();
-    // The state may replace itself during the call: remember its name first.
-    const std::string stateName = state_->name();
-    // Only forbidden transitions stop here. Another exception, for example one thrown by the
-    // viewer inside a context call, passes through to the caller of the event.
-    try {
-        (state_.get()->*call)();
-    } catch (const NazoViewerStateError& error) {
-        VX_LOG(sys::Logger::Error)
-            << name_ << " in " << stateName << ": " << sys::toNarrow(error.getText());
+    // An event sent from a context call is meant for the state that the running event leads to,
+    // so it waits until that event has ended.
+    EventQueue* running = EventQueue::innermost;
+    while (running && running->proxy != this)
+        running = running->outer;
+    if (running) {
+        VX_LOG(logLevel_) << operation << " of " << name_ << " waits in " << state_->name();
+        running->events.push_back({operation, call});
+        return;
     }
+
+    EventQueue queue(this);
+    queue.events.push_back({operation, call});
+    std::exception_ptr failure;
+    while (!queue.events.empty()) {
+        const Event event = queue.events.front();
+        queue.events.pop_front();
+        VX_LOG(logLevel_) << event.operation << " of " << name_ << " in " << state_->name();
+        // The state may replace itself during the call: remember its name first.
+        const std::string stateName = state_->name();
+        // Only forbidden transitions stop here. Of other exceptions, for example one thrown by
+        // the viewer inside a context call, the first goes to the caller once no event waits.
+        try {
+            (state_.get()->*event.call)();
+        } catch (const NazoViewerStateError& error) {
+            VX_LOG(sys::Logger::Error)
+                << name_ << " in " << stateName << ": " << sys::toNarrow(error.getText());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NazoViewerStateLoggingProxy::monitorConnected() {
@@ -59,6 +110,7 @@
 }
 
 bool NazoViewerStateLoggingProxy::isAcquireBlocked() const {
+    // Answered at once, even inside an event: an acquire that still waits in run does not count.
     const bool blocked = state_->isAcquireBlocked();
     VX_LOG(logLevel_) << "isAcquireBlocked of " << name_ << " in " << state_->name() << ": "
                       << blocked;
@@ -76,7 +128,7 @@
 
 void NazoViewerStateLoggingProxy::logContextCall(const char* operation) const {
     // States make their context calls before moving on, so the name logged is that of the state
-    // being left.
+    // being left. An event that the viewer sends from inside the call waits in run.
     VX_LOG(logLevel_) << operation << " of " << name_ << " in " << state_->name();
 }
 
